A tracker song set up from memory is refused for its repeat lengths as soon as one of its lines loops a voice, even when the instrument at fault is never looped. A looping bass beside a one-shot drum with repeat length 0 cannot be set up, although the drum has nothing to repeat.

An instrument's repeat length should matter only if a voice may loop that instrument, and only against the steps at which it may do so. This includes lines with instrument 0xff, which keep the voice's instrument. Songs accepted today must stay accepted, and the refusal texts must stay the same.

The set-up computes one number for the whole song, `longestLoopStep`. It is the largest `trackerStep` over every entry that has a non-zero frequency and the 0x40 bit set. The instrument loop then holds every instrument to that number: once it is above 0, each instrument needs a `repeatLength` of at least 1, at most its size, and at least that step long when shifted to 16.16. Nothing records which instrument the looping entry plays.

The comment above the instrument loop gives the reason: a line with instrument 0xff keeps the voice's instrument, so any instrument might be the one a looping voice holds. That is safe, but far broader than the lines justify. A voice can only hold an instrument that one of its own lines gives it, and a looping line that names its instrument says exactly which one repeats.

Take a song at output rate 44100 with two voices. Voice 0 loops instrument 0, which has a repeat length of 100, at frequency 22050. Voice 1 plays instrument 1 once, without the loop bit, and instrument 1 has a repeat length of 0. The looping step is 22050 / 44100 in 16.16, which is 32768. Today `longestLoopStep` is 32768, instrument 1 fails `d.repeatLength < 1`, and the set-up refuses with `kErrorTrackerRepeat`. With a step kept for each instrument, instrument 0 has 32768 and passes, because 100 shifted left by 16 is far larger. Instrument 1 has 0, so its repeat length is not tested and the song is accepted.

The same thing happens between two instruments that both loop. At output rate 22050, suppose one instrument loops at frequency 33075, a step of 98304, and another loops at 11025, a step of 32768, with a repeat length of 1. That length is 65536 in 16.16. Today it is compared with 98304 and refused, even though the instrument never moves by more than 32768 while looping. Compared with its own step, it passes.

So I want the longest looping step for each instrument. For an entry that names its instrument and loops, the step goes directly to that instrument. For an entry with 0xff that loops, the step belongs to whatever the voice holds at that moment, and this is the case that needs care.

The tempting approach is to walk the lines in order and remember the last instrument each voice was given. I don't trust that. The song is set up with `ATTR_TIME_CONTROL`, so a seek can land on a 0xff line while the voice still holds an instrument from somewhere else in the song, and a song that loops at its end carries voices from its last lines back into its first. A walk in line order would miss both and could let a repeat length through that is too short for what is actually played.

Instead, I treat a voice as possibly holding any instrument that one of its lines names, wherever that line stands. For each voice I collect the named instruments and the longest step of its looping 0xff entries, and at the end of the voice I raise each named instrument to that step. This doesn't depend on playing order, so seeks and loops are covered without modelling them. It is still somewhat stricter than perfect tracking, but the remaining strictness stays within one voice.

Entries with frequency 0 are skipped before anything else, as now. The present check already ignores their instrument number, even an invalid one, so the player probably takes no instrument from such an entry, and I don't count it as naming one. If that were wrong, the existing instrument check would already have the same gap, so I am adding no new assumption.

The work is easiest voice by voice, because the set of named instruments and the 0xff step can then be locals that start afresh for each voice. That turns the two loops around, so the lines are the inner loop. An entry whose instrument number is too large still stops the set-up with `kErrorTrackerInstrument`, and since that is the only refusal in this pass, it doesn't matter which bad entry is found first. The pass remains linear in the number of entries, plus a small fixed amount for each voice.

The table needs 255 slots, because an instrument number is one byte and 0xff is taken. An instrument count above 255 is not refused today, and I leave that alone. The entries from 255 on cannot be named by any line, so their step is 0 and the lookup has to answer that without indexing past the table. Their size and data pointer are still checked, because that test stands before the repeat test and does not depend on steps.

The lambda that finds a byte in either stream layout captures the function's locals, so a check placed outside the function cannot use it. I turn it into a small struct holding the pointer, the line count, the width and the layout, and the check takes that. The copy of an interleaved stream spells out the same column-major formula a second time, so it can read through the struct as well, which leaves one place that knows the layout. The plain `memcpy` for line-major data stays, and so does the `printf` just above the copy: what it prints is a separate question.

No song accepted today can become refused. Each instrument's step is a maximum over some of the entries that made up `longestLoopStep`, so it is never larger than that value, and the three conditions on the repeat length are unchanged. If every looping step truncates to 0, the repeat test is skipped, as it is now. The sizes are still tested before the repeat length for each instrument in turn, so a song with several faults in its table still reports an unusable size before that instrument's repeat length.

Two comments have to follow the behaviour. The one at the top of the file promises repeat lengths of at least one step without saying for which instruments, and the one above the instrument loop says that each instrument must take the longest step, which stops being true. The refusal text itself still fits: when it is given, the instrument's repeat length is outside its size or shorter than a step at which it may loop.

Tests should pin the one-shot drum beside a looping bass as accepted, in both the interleaved and the line-major layout. They should also pin the refusals that must survive: a looping line that names an instrument with repeat length 0, and a voice that names such an instrument without the loop bit and has a looping 0xff line. The last one deserves a variant in which the 0xff line comes before the naming line, since that is where a walk in line order would go wrong. A 0xff loop on one voice should leave an instrument named only on another voice unaffected.

@@ -3,8 +3,9 @@
 //
 // Each checks every limit its player relies on, so that the player never
 // reads outside its data: block lengths and bounds, voice counts, line
-// counts, instrument numbers and sizes, and repeat lengths that are at least
-// one step long. It copies what it is given; the player owns the copy.
+// counts, instrument numbers and sizes, and, for each instrument a voice may
+// loop, a repeat length of at least the longest step it may loop at. It
+// copies what it is given; the player owns the copy.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,69 @@
 namespace {
 
 constexpr uint32_t kMaxMixBlockLength = 1048575;
+
+// The instrument number of a line that keeps the voice's instrument; the
+// numbers below it name one.
+constexpr int32_t kKeepInstrument = 0xFF;
+
+// A tracker song's lines as the caller gives them: `width` bytes a line, 4 a
+// voice, line after line or (interleaved) column after column.
+struct GivenLines {
+    const uint8_t* bytes;
+    int32_t lineCount;
+    int32_t width;
+    bool interleaved;
+
+    // Byte `column` of line l, wherever the stream keeps it.
+    uint8_t byteAt(int32_t l, int32_t column) const {
+        const size_t line = static_cast<size_t>(l);
+        const size_t c = static_cast<size_t>(column);
+        return interleaved ? bytes[c * static_cast<size_t>(lineCount) + line]
+                           : bytes[line * static_cast<size_t>(width) + c];
+    }
+};
+
+// For each instrument a line can name, the longest step at which a voice may
+// loop it (0: no voice does).
+struct LoopSteps {
+    uint32_t longest[kKeepInstrument] = {};
+
+    uint32_t of(int32_t instrument) const {
+        return instrument < kKeepInstrument ? longest[instrument] : 0;
+    }
+
+    // Fills the steps from the lines; false when a line names an instrument
+    // the song does not have. A looping line that keeps the voice's
+    // instrument may meet any that the voice's lines name, earlier or later:
+    // seeks and the song's loop change what the voice holds there.
+    bool find(const GivenLines& given, int32_t voiceCount, int32_t instrumentCount,
+              int32_t outputRate) {
+        for (int32_t v = 0; v < voiceCount; ++v) {
+            const int32_t column = v * 4;
+            bool named[kKeepInstrument] = {};
+            uint32_t keptStep = 0;
+            for (int32_t l = 0; l < given.lineCount; ++l) {
+                const int32_t instrument = given.byteAt(l, column);
+                const int32_t frequency =
+                    given.byteAt(l, column + 2) * 256 + given.byteAt(l, column + 3);
+                if (frequency == 0) continue;
+                const bool keeps = instrument == kKeepInstrument;
+                if (!keeps) {
+                    if (instrument >= instrumentCount) return false;
+                    named[instrument] = true;
+                }
+                if (given.byteAt(l, column + 1) & 0x40) {
+                    uint32_t& step = keeps ? keptStep : longest[instrument];
+                    step = std::max(step, trackerStep(frequency, outputRate));
+                }
+            }
+            for (int32_t i = 0; i < kKeepInstrument; ++i) {
+                if (named[i]) longest[i] = std::max(longest[i], keptStep);
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,36 +139,21 @@
     }
     const int32_t width = voiceCount * 4;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(lineCount);
-    // Byte b of voice v in line l, wherever the stream keeps it.
-    auto lineByte = [&](int32_t l, int32_t v, int32_t b) {
-        const size_t column = static_cast<size_t>(v * 4 + b);
-        return interleaved ? lines[column * static_cast<size_t>(lineCount) + static_cast<size_t>(l)]
-                           : lines[static_cast<size_t>(l) * static_cast<size_t>(width) + column];
-    };
-    uint32_t longestLoopStep = 0;
-    for (int32_t l = 0; l < lineCount; ++l) {
-        for (int32_t v = 0; v < voiceCount; ++v) {
-            const uint8_t instrument = lineByte(l, v, 0);
-            const int32_t frequency = lineByte(l, v, 2) * 256 + lineByte(l, v, 3);
-            if (frequency == 0) continue;
-            if (instrument != 0xFF && instrument >= instrumentCount) {
-                return refuse(kErrorTrackerInstrument);
-            }
-            if (lineByte(l, v, 1) & 0x40) {
-                longestLoopStep =
-                    std::max(longestLoopStep, trackerStep(frequency, output.outputRate));
-            }
-        }
+    const GivenLines given{lines, lineCount, width, interleaved != 0};
+    LoopSteps loopSteps;
+    if (!loopSteps.find(given, voiceCount, instrumentCount, output.outputRate)) {
+        return refuse(kErrorTrackerInstrument);
     }
-    // Any instrument may be the one a looping voice holds (a line with
-    // instrument 0xff keeps the voice's), so each must take the longest step.
+    // An instrument that a voice may loop must take the longest step it may
+    // loop at; the repeat length of one that only plays once is not used.
     for (int32_t i = 0; i < instrumentCount; ++i) {
         const DrumSample& d = instruments[i];
         if (d.size < 1 || d.size > 65535 || d.data == nullptr) {
             return refuse(kErrorTrackerInstrumentSize);
         }
-        if (longestLoopStep > 0 && (d.repeatLength < 1 || d.repeatLength > d.size ||
-                                    (uint64_t{d.repeatLength} << 16) < longestLoopStep)) {
+        const uint32_t step = loopSteps.of(i);
+        if (step > 0 && (d.repeatLength < 1 || d.repeatLength > d.size ||
+                         (uint64_t{d.repeatLength} << 16) < step)) {
             return refuse(kErrorTrackerRepeat);
         }
     }
@@ -124,8 +173,7 @@
         // Column-major lines become line after line.
         for (int32_t l = 0; l < lineCount; ++l) {
             for (int32_t c = 0; c < width; ++c) {
-                lineCopy.get()[static_cast<size_t>(l) * width + c] =
-                    lines[static_cast<size_t>(c) * lineCount + l];
+                lineCopy.get()[static_cast<size_t>(l) * width + c] = given.byteAt(l, c);
             }
         }
     } else {
